Viewing a session's trace in the monitor returns the entire Monitor&lt;id&gt;.txt file as one message, however large it is. A SQL trace left on for a long time makes that answer slow to build and awkward to read, although the latest statements are usually what the administrator wants.

For a trace larger than 1 MiB, show only its most recent part, up to 1 MiB. Start at a whole line where possible, and say first which file it is, its size and how many bytes are shown. Traces of 1 MiB or less must come back exactly as today.

VerMonitorClick opens the trace file and, once the checks for a missing file and a directory pass, streams in.rdbuf() into an ostringstream and returns text.str() as the message. No size is looked at anywhere on that path. The buffer, the string copied from it and whatever the caller builds from the message all grow with the file. The command runs on the process's event loop, so a long read also delays the other work waiting there.

The trace is probably written by appending, since it records a session's SQL as it runs, so the interesting part is at the end. I therefore want the tail and not the head. Refusing a large file with an error would be simpler, but it would take the command away exactly when a trace has been running for a while. Paging would need a new parameter and support in the page, which is much more than this problem calls for.

I set the limit at 1 MiB, 1048576 bytes, as a constant beside the existing ones. That is a judgement: it leaves room for many statements and still keeps the work bounded. The size comes from std::filesystem::file_size with the error_code that the function already uses, and the short path is taken only when the call succeeds and the size is strictly greater than the limit. If the size cannot be read, the file goes through the existing full read, so a failing size query does not turn into a new error for the user.

Cutting at a fixed byte offset would usually land in the middle of a line, and possibly inside a multi-byte UTF-8 character, which could upset the JSON encoding of the answer. So I drop everything up to and including the first newline in the piece that was read. I start reading one byte before the limit for a reason: if a line begins exactly at the limit, that extra byte is the newline before it, and the line is kept whole instead of being thrown away.

One case breaks the newline rule. If the last line alone is longer than the limit, the piece holds no newline, or only the one that ends the file, and cutting after it would leave an empty answer. There I keep the end of that line and remove only the extra byte plus up to three UTF-8 continuation bytes, so the text does not begin in the middle of a character. If the file shrinks between the size query and the read, gcount gives the bytes actually read, and the erase is still valid on an empty string.

Take Monitor7.txt with no home folder, 3000000 bytes long, in lines of 100 bytes counting the newline. Today the message is all 3000000 bytes. With the limit, reading starts at offset 1951423, the first newline found is at offset 1951499, and the text kept starts at 1951500. The message then opens with "O arquivo Monitor7.txt tem 3000000 bytes; exibindo os últimos 1048500." on a line of its own, followed by 1048500 bytes of trace. A file of exactly 1048576 bytes is not greater than the limit, so it still comes back unchanged and without that first line.

The notice is part of mensagem because Resultado has no other field for it, and naming the file tells the administrator where the complete trace is. For a long trace this is a visible difference: ok is still true, but the message is no longer the file's exact text. Anything that compares the two for a large file would notice, so the comment on the method's declaration, which says the message holds the file's text, deserves a follow-up.

Tests should pin down a file at the limit and an empty file, both returned unchanged, and a larger file whose message starts with the notice and continues at a line start. They should also cover a line starting exactly at the limit, which must survive, and a single line longer than the limit with accented characters, where the answer must be non-empty and begin on a character boundary.

@@ -7,6 +7,7 @@
  */
 #include "dms/frm_mnt_principal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,8 @@
 
 constexpr const char* kProduto = "Vesk DMS v5.19 Dorvina";
 constexpr std::size_t kLarguraRotina = 45;
+// The most bytes of a trace file that VerMonitorClick shows; of a larger file only the end is shown.
+constexpr std::size_t kLimiteTrace = 1024 * 1024;
 
 std::string NomePrograma() {
     std::string name = TdmServerInterface::sPvNomeServerApp;
@@ -51,6 +54,30 @@
     // "Monitor7.txt" for id 7.
     if (folder.empty()) return name;
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The last kLimiteTrace bytes, at most, of a trace file of tamanho bytes, which must be more than
+// kLimiteTrace. The text starts at the beginning of a line where there is one to start at.
+std::string FinalDoTrace(std::istream& in, std::uintmax_t tamanho) {
+    // One byte more than the limit is read: when it is a newline, the line after it is whole and
+    // is kept.
+    in.seekg(static_cast<std::streamoff>(tamanho - kLimiteTrace - 1));
+    std::string texto(kLimiteTrace + 1, '\0');
+    in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::size_t corte = texto.find('\n');
+    if (corte == std::string::npos || corte + 1 == texto.size()) {
+        // The last line alone exceeds the limit, so its end is shown. Up to three UTF-8
+        // continuation bytes are skipped, so that the text does not start inside a character.
+        corte = 0;
+        while (corte < 3 && corte + 1 < texto.size() &&
+               (static_cast<unsigned char>(texto[corte + 1]) & 0xC0) == 0x80) {
+            ++corte;
+        }
+    }
+    texto.erase(0, corte + 1);
+    return texto;
 }
 
 }  // namespace
@@ -249,6 +276,13 @@
     std::ifstream in(file, std::ios::binary);
     // Some platforms let a directory be opened as a stream, hence the separate test.
     if (!in || std::filesystem::is_directory(file, ec)) return {false, "Erro ao abrir o arquivo " + file};
+    const std::uintmax_t tamanho = std::filesystem::file_size(file, ec);
+    // A file whose size cannot be read is shown whole, like a small one.
+    if (!ec && tamanho > kLimiteTrace) {
+        const std::string final = FinalDoTrace(in, tamanho);
+        return {true, "O arquivo " + file + " tem " + std::to_string(tamanho) + " bytes; exibindo os últimos " +
+                          std::to_string(final.size()) + ".\n" + final};
+    }
     std::ostringstream text;
     // An empty file sets failbit on text but does not throw, so the answer is still ok with an
     // empty message.
